The time helpers include MSToTimeTextWide, the variant of MSToTimeText that gives a time whole when it is longer than its field. The tests do not call it, so if it started to cut off hours or minutes, they would still pass. Exports and team totals rely on those leading digits. Please cover it for times that fit, fit exactly and do not fit, and for zero, negative and hour-long times. The tests should also show that it agrees with MSToTimeText and with the texts of the time readers, and that typed results read it back unchanged.

MSToTimeText and MSToTimeTextWide are meant to differ in one situation. When the text is longer than the field, the first keeps only what fits and the second returns the whole text without filling. The wide routine serves fields that grow with their value, such as exports and team totals. The tests for the time texts call MSToTimeText, SecondsTimeText and the two readers, but not the wide routine.

The gap matters because a mistake there would be hard to notice. A time that has lost its hours still looks like a time. Take 3723456 ms in a field of seven characters with three decimals: the whole text is "1:02:03.456", and its last seven characters are ":03.456". If MSToTimeTextWide returned ":03.456" today, msToTimeText would still pass, since it only compares MSToTimeText with its expected column. With a row that expects "1:02:03.456" for the same input, that mistake fails at once.

I give the wide routine its own table and slot, msToTimeTextWide, directly after msToTimeText and with the same four columns. Another way is a fifth column in the existing table. That would touch every row there, and most rows would repeat one text in two columns. A separate table lets me choose widths around the point where the two routines part, and it leaves the existing expectations alone.

The boundary deserves the most care. "1:02:03.456" has eleven characters, so I use width 11, where it fits exactly, and width 10, where it is one character too long. Both rows expect the same text, so a comparison that is off by one and cuts the text at either width is caught. A time that fits must still be filled on the left: 83456 ms at width 9 with two decimals gives "  1:23.45". This row catches a version that always trims.

Zero needs a row because it has no text that could be too long. It has to stay a field of blanks with the full width, as MSToTimeText gives it, and must not turn into an empty text. For negative times the first character is the minus sign, which is the first thing a cut would remove. "-1:01.00" has eight characters, so width 7 is enough to test that. One row without decimals checks that the hours survive there too. The largest time below the 100-hour limit, 359999999 ms, covers the longest normalised text that TimeTextToMS writes.

In msToTimeText itself I add a relation between the two routines. The last width characters of the wide text must equal the expected narrow text. If the time fits, the wide text has exactly width characters and the two are the same. If it does not fit, the narrow text is the right end of the whole one. One comparison therefore covers both situations in each row of that table, and no row has to change. It relies on the widths there being above 0, because right(0) would give an empty text.

The readers offer a second, independent source of expected texts. TimeTextToMS rewrites its argument with three decimals, and the after column holds that form. For a time other than zero, MSToTimeTextWide with width 1 and three decimals should give the same text, because a field of one character is always too narrow. For example, 83450 ms has to come back as "1:23.450". I leave out rows with 0 ms: there the wide routine returns a blank for the width of 1, while a refused text is only trimmed.

USSATimeTextToMS works in microseconds and writes six decimals, so its text cannot be compared directly. Dividing by 1000 cuts the last three decimals, and dropping three characters from the after column does the same to the text. For 83456789 microseconds this gives 83456 ms and "1:23.456" on both sides. The quotient fits in a qint32, since the reader refuses 100 hours or more. Here too the comparison applies only when the value is not zero.

For typed results the useful question is whether the wide text can be read back. In normalizeResultText an expected value that converts to a number is a time in milliseconds. I turn it into a wide text with two decimals, pass it to NormalizeResultText and expect the same number again: 83450 becomes "1:23.45" and then "83450". Codes such as "DSQ" and empty results do not convert, so they are skipped. Two decimals lose nothing as long as the expected times are whole hundredths. A later row with single milliseconds would need three decimals, so I say so in a comment.

No existing comparison is removed or weakened, and the program itself is not touched. The new slot needs its two declarations next to msToTimeText, because Qt Test pairs a slot with its _data slot by name. MSToTimeTextWide is declared in the same header as the other time helpers, so no include is needed.

@@ -80,6 +80,8 @@
     void properCase();
     void msToTimeText_data();
     void msToTimeText();
+    void msToTimeTextWide_data();
+    void msToTimeTextWide();
     void secondsTimeText_data();
     void secondsTimeText();
     void microsecondsToTimeText_data();
@@ -330,6 +332,38 @@
     QFETCH(int, decimals);
     QFETCH(QString, expected);
     QCOMPARE(MSToTimeText(ms, width, decimals), expected);
+    // The wide variant differs only in what it keeps on the left, so its right end is the same text. This
+    // needs a width above 0 in every row.
+    QCOMPARE(MSToTimeTextWide(ms, width, decimals).right(width), expected);
+}
+
+void TestLib::msToTimeTextWide_data() {
+    QTest::addColumn<qint32>("ms");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    // A time that fits is filled on the left, as MSToTimeText does it.
+    QTest::newRow("fits") << 83456 << 9 << 2 << "  1:23.45";
+    QTest::newRow("zero is blanks") << 0 << 9 << 2 << "         ";
+    // "1:02:03.456" has eleven characters: it fits exactly, is one too long, and is far too long.
+    QTest::newRow("exact width") << 3723456 << 11 << 3 << "1:02:03.456";
+    QTest::newRow("one too long") << 3723456 << 10 << 3 << "1:02:03.456";
+    QTest::newRow("far too long") << 3723456 << 7 << 3 << "1:02:03.456";
+    QTest::newRow("no decimals") << 3723456 << 4 << 0 << "1:02:03";
+    // The decimals are still cut and not rounded when the text is given whole.
+    QTest::newRow("two-digit hours") << 45296789 << 9 << 2 << "12:34:56.78";
+    // The minus is the first character, so it is the first one a cut would lose.
+    QTest::newRow("negative") << -61000 << 7 << 2 << "-1:01.00";
+    // One millisecond below the limit of 100 hours.
+    QTest::newRow("largest time read") << 359999999 << 9 << 3 << "99:59:59.999";
+}
+
+void TestLib::msToTimeTextWide() {
+    QFETCH(qint32, ms);
+    QFETCH(int, width);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(MSToTimeTextWide(ms, width, decimals), expected);
 }
 
 void TestLib::secondsTimeText_data() {
@@ -421,6 +455,9 @@
     QCOMPARE(TimeTextToMS(text, got, false), ok);
     QCOMPARE(got, ms);
     QCOMPARE(text, after);
+    // Width 1 is too narrow for any time, so the wide text is the whole one: the normalised form.
+    if (ms != 0)
+        QCOMPARE(MSToTimeTextWide(ms, 1, 3), after);
     QVERIFY(script.Seen().isEmpty());
 }
 
@@ -521,6 +558,9 @@
     QCOMPARE(USSATimeTextToMS(text, got), ok);
     QCOMPARE(got, us);
     QCOMPARE(text, after);
+    // Whole milliseconds give the same text without its last three decimals.
+    if (us != 0)
+        QCOMPARE(MSToTimeTextWide(qint32(us / 1000), 1, 3), after.chopped(3));
     // Comparing the whole list catches a missing message as well as an unexpected one.
     QCOMPARE(script.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
 }
@@ -592,6 +632,12 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(NormalizeResultText(text), expected);
+    // A time written whole reads back as the same time. Two decimals are enough while the expected times are
+    // whole hundredths; a row with single milliseconds would need three.
+    bool isTime = false;
+    const qint32 ms = expected.toInt(&isTime);
+    if (isTime)
+        QCOMPARE(NormalizeResultText(MSToTimeTextWide(ms, 1, 2)), expected);
 }
 
 void TestLib::ordinalSuffix_data() {
